The tests of `DrawText` announce that centred and right-aligned lines end where the box says, but the check below that comment covers one right-aligned word in a box at the origin. Centred text goes unchecked there, and so does an aligned box that starts elsewhere. Grid cells depend on both. Please extend the tests to left, centred and right alignment: for single lines, wrapped text, shortened text in one- and two-line boxes, and measuring with `DT_CALCRECT`. They should also pin that alignment changes neither the wrapped lines nor the measured size.

The comment in the ellipsis test promises that centred and right-aligned lines end where the box says. What follows it is one call with `DT_RIGHT | DT_SINGLELINE`, the text "ab" and the box `Rect(0, 0, 100, 40)`. `DT_CENTER` does not occur in those lines, so half of the promise has no check behind it. The comment makes the gap easy to miss, because it reads as if the case were covered.

The right-aligned check is also weaker than it looks. It expects the x position to be `100 - canvas.TextWidth("ab")`, and in a box whose `Left` is 0 the values `Right` and `Width()` are both 100. A drawing routine that subtracts the text width from the width of the box, and forgets to add `Left`, passes this check. Real cells rarely start at x 0, so that is the mistake I most want a test to catch.

Suppose "ab" is 14 pixels wide. Today's check expects x 86, and both the correct formula and the one that forgets `Left` give 86. In a box from 30 to 130, the correct start is 116, while the faulty formula still gives 86. The new check computes the room after the line as `Right` minus x minus the text width. That is 0 for the correct start and 30 for the faulty one, so the fault shows.

Centring needs a little care because of the pixel grid. With the same 14 pixels in a box 100 wide, 86 pixels remain and each side gets 43. In a box 101 wide, 87 remain, so one side gets 43 and the other 44. `Canvas.h` does not say which side receives the extra pixel. I therefore compare the room before and after the line and allow a difference of one, instead of copying a rounding rule into the test. Using both widths ensures that an odd remainder occurs whatever the font measures.

`RecordingCanvas` already records what these checks need. `painted` holds each laid-out line and `paintedAt` holds its top-left corner, with one index fitting both. The class never clears these lists, so every draw under test has to start by emptying them. If that step were forgotten, a check would read the positions of an earlier call.

The same three steps are needed in several tests: clear the lists, draw, and check each start against the box. I put them into one local function, `drawAligned`, and list the three alignments once in `kAlignments`. Repeating the arithmetic in each test would be the alternative, but then the one-pixel allowance for centring would exist in several copies that could drift apart. The function also draws into a copy of the box, so the edges it checks against are those the caller passed in.

`DT_LEFT` belongs in the list even though its value is 0. It is what a format without an alignment flag means, and in a box that starts at 30 it checks that the line starts at 30. Because the value is zero, the function receives the alignment as a separate argument instead of trying to recover it from the combined format word. Only `DT_CENTER` and `DT_RIGHT` need their own comparison, and left alignment is the remaining case.

Wrapped text deserves a test of its own. Each line must be placed by its own width, so a routine that shifts the whole block by the width of its longest line would be wrong, and a one-line text cannot reveal that. The new test wraps the phrase "Langtext der Position 17 mit einer zweiten Zeile" at a range of widths, in Tahoma and in Arial. It first draws the text left-aligned and keeps the lines and their positions. Then it draws with each alignment and expects the same lines at the same heights.

I compare heights with the left-aligned run instead of calculating them from the line height. The purpose here is horizontal alignment, and the claim I need is that alignment leaves the vertical layout alone. A formula for the absolute y position would tie this test to details that it is not about.

The widths start at the measured width of "Langtext der", which is wider than any single word of the phrase. Without that lower limit, a long word could stick out of its box, and where an aligned line starts then is a separate question that the headers do not answer. The loop stops before the width of the whole phrase, so every box makes the text wrap into at least two lines. I also keep double blanks, soft hyphens and no-break spaces out of the phrase, because whether a trailing blank counts towards alignment is again a different matter.

The test for short boxes already works out which lines and which shortened head a box shows, and it compares only their texts. I reuse its expected lines: for each case, the same text goes into a box of equal size at (30, 20) with each alignment, and the lines must stay the same. Since `drawAligned` measures the line as painted, an ending in dots is measured with its dots. A routine that aligned a shortened line by the width it had before shortening would fail here.

Measuring is the other side of alignment. `Canvas.h` states that with `DT_CALCRECT` only the right and bottom of the rectangle are set. A routine that applied the alignment to the rectangle while measuring would break callers that measure first and draw afterwards. For a wrapped text starting at (7, 3) I therefore expect `Rect(7, 3, 7 + width, 3 + 2 * line)` with all three alignments, where `width` is the measured width of "Alpha Beta". The single-line form must keep the same corner and take the width of the whole text. Comparing whole rectangles checks `Left` and `Top` too, which a check of `Width()` alone leaves out.

I leave the vertical flags `DT_VCENTER` and `DT_BOTTOM` out of this. They raise their own questions, such as how they act on more than one line, and nothing in the comment promises them. The existing right-aligned check stays as it is, and only its comment becomes narrower, so that it describes the lines directly below it. The centred case gets its own comment where it is tested.

Nothing outside the tests has to change. The only additional header is `<cstdlib>`, for `std::abs`. The expectations follow from the documented behaviour of `DrawText` and from the existing checks on wrapping and eliding, so they should hold for the canvas as it stands. When one fails, the trace gives the text and the alignment value, and the position checks add the line concerned, which should be enough to find the case.

@@ -12,11 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 using platform::Rect;
+
+namespace {
+
+// The horizontal alignments of DrawText; DT_LEFT is zero, what a format without a flag means.
+constexpr unsigned kAlignments[] = {platform::DT_LEFT, platform::DT_CENTER, platform::DT_RIGHT};
+
+// Draws a text with one alignment and checks where each of its lines lies: from the left edge
+// of the box, up to its right edge, or with the same room on both sides. An odd remainder gives
+// one side of a centred line a pixel more; either side may have it.
+void drawAligned(testsupport::RecordingCanvas &canvas,
+                 const std::string &text,
+                 const Rect &box,
+                 unsigned format,
+                 unsigned align)
+{
+    SCOPED_TRACE(text + " with alignment " + std::to_string(align));
+    canvas.painted.clear();
+    canvas.paintedAt.clear();
+    Rect drawn = box;
+    canvas.DrawText(text, drawn, format | align);
+    ASSERT_FALSE(canvas.painted.empty());
+    ASSERT_EQ(canvas.paintedAt.size(), canvas.painted.size());
+    for (std::size_t i = 0; i < canvas.painted.size(); ++i) {
+        const std::string line = platform::Cp1252::fromQString(canvas.painted[i]);
+        const int before = canvas.paintedAt[i].x() - box.Left;
+        const int after = box.Right - canvas.paintedAt[i].x() - canvas.TextWidth(line);
+        if (align == platform::DT_CENTER) {
+            EXPECT_LE(std::abs(before - after), 1) << line;
+        } else {
+            EXPECT_EQ(align == platform::DT_RIGHT ? after : before, 0) << line;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Canvas, WindowsFontsAreDrawnWithTheInstalledStandIns)
 {
@@ -168,6 +204,21 @@
     Rect prefixed(0, 0, 500, 0);
     canvas.DrawText("&Datei", prefixed, platform::DT_CALCRECT);
     EXPECT_EQ(prefixed.Width(), canvas.TextWidth("Datei"));
+
+    // An alignment does not move a measured rectangle: only its right and bottom are set.
+    for (const unsigned align : kAlignments) {
+        Rect wrapped(7, 3, 7 + width + 2, 3);
+        canvas.DrawText("Alpha Beta Gamma",
+                        wrapped,
+                        platform::DT_CALCRECT | platform::DT_WORDBREAK | align);
+        EXPECT_EQ(wrapped, Rect(7, 3, 7 + width, 3 + 2 * line)) << "alignment " << align;
+        Rect oneLine(7, 3, 8, 4);
+        canvas.DrawText("Alpha Beta Gamma",
+                        oneLine,
+                        platform::DT_CALCRECT | platform::DT_SINGLELINE | align);
+        EXPECT_EQ(oneLine, Rect(7, 3, 7 + canvas.TextWidth("Alpha Beta Gamma"), 3 + line))
+            << "alignment " << align;
+    }
 }
 
 TEST(Canvas, EllipsisEndsTheLastVisibleLine)
@@ -193,13 +244,22 @@
     ASSERT_EQ(canvas.painted.size(), 1u);
     EXPECT_EQ(canvas.painted[0], QStringLiteral("kurz"));
 
-    // Centred and right-aligned lines end where the box says.
+    // A right-aligned line ends at the right edge of the box.
     canvas.painted.clear();
     canvas.paintedAt.clear();
     Rect right(0, 0, 100, 40);
     canvas.DrawText("ab", right, platform::DT_RIGHT | platform::DT_SINGLELINE);
     ASSERT_EQ(canvas.paintedAt.size(), 1u);
     EXPECT_EQ(canvas.paintedAt[0].x(), 100 - canvas.TextWidth("ab"));
+
+    // Each alignment in a box away from the origin; one of the widths leaves an odd remainder.
+    for (const int boxWidth : {100, 101}) {
+        for (const unsigned align : kAlignments) {
+            drawAligned(canvas, "ab", Rect(30, 5, 30 + boxWidth, 35), platform::DT_SINGLELINE, align);
+            ASSERT_EQ(canvas.painted.size(), 1u);
+            EXPECT_EQ(canvas.painted[0], QStringLiteral("ab"));
+        }
+    }
     painter.end();
 }
 
@@ -270,6 +330,37 @@
     painter.end();
 }
 
+// An alignment moves each line of a wrapped text by that line's own width; the words wrap where
+// they wrap in a left-aligned box, and the lines keep their heights.
+TEST(Canvas, AlignedLinesAreTheWrappedLinesMovedInTheBox)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    testsupport::RecordingCanvas canvas(&painter);
+    const unsigned wrap = platform::DT_WORDBREAK | platform::DT_NOPREFIX;
+    const std::string text = "Langtext der Position 17 mit einer zweiten Zeile";
+    for (const char *name : {"Tahoma", "Arial"}) {
+        canvas.font().setName(name);
+        const int height = 10 * canvas.TextHeight("Wg");
+        const int whole = canvas.TextWidth(text);
+        // Wider than each single word, so that no line sticks out of its box.
+        for (int width = canvas.TextWidth("Langtext der"); width < whole; width += 7) {
+            const Rect box(40, 20, 40 + width, 20 + height);
+            drawAligned(canvas, text, box, wrap, platform::DT_LEFT);
+            const std::vector<QString> lines = canvas.painted;
+            const std::vector<QPoint> at = canvas.paintedAt;
+            EXPECT_GT(lines.size(), 1u) << name << " in " << width;
+            for (const unsigned align : kAlignments) {
+                drawAligned(canvas, text, box, wrap, align);
+                ASSERT_EQ(canvas.painted, lines) << name << " in " << width;
+                for (std::size_t i = 0; i < at.size(); ++i)
+                    EXPECT_EQ(canvas.paintedAt[i].y(), at[i].y()) << name << " in " << width;
+            }
+        }
+    }
+    painter.end();
+}
+
 // A box of one or two lines, as a grid cell is, shows the first lines of the whole wrapped text
 // and, with an ellipsis, the longest head of the rest (joined by blanks) that fits with the
 // dots; without one, nothing of the rest. The wrapped lines come from a box tall enough for
@@ -333,6 +424,14 @@
         };
         EXPECT_EQ(texts(canvas.painted), texts(expected))
             << c.text << " in " << c.lines << " line(s)";
+
+        // A box of that size elsewhere shows the same lines with each alignment.
+        const Rect cell(30, 20, 30 + width, 20 + c.lines * line);
+        for (const unsigned align : kAlignments) {
+            drawAligned(canvas, c.text, cell, format, align);
+            EXPECT_EQ(texts(canvas.painted), texts(expected))
+                << c.text << " with alignment " << align;
+        }
     }
     painter.end();
 }
